When a change list outgrows its memory budget, the disk work for the spill file happens while the agent waits for it. Nothing asks the system to start writing a spilled block out, and nothing announces that the next block will soon be read, so the agent can stall at a block boundary. A block that has been read back also stays in the page cache next to our own copy. Please let writing and reading of spilled blocks proceed in the background as far as the system allows, and give up the redundant cached copy. Items, their order, errors and reported sizes must stay as they are.

Once `SpillLast` has written a block, it records `fileOffset`, moves `m_fileEnd` and updates the two spill counters, and that is all. The written data sits as dirty pages in the page cache until the kernel decides to flush it. While a long list is being appended, those pages can pile up until the kernel throttles the writer, and then an append pauses for work that could have started much earlier.

The reading side has the matching problem. `PopFront` advances `block.head` and returns while items remain, without any sign to the kernel that the following block is about to be needed. If that block's pages have been evicted by then, the whole read waits for the disk at the moment the caller wants an item. `ChangeDetection.cpp` calls `Front` and `PopFront` on its pending list, so such a wait would land directly in the agent's pull.

The access pattern is completely predictable, because blocks are written at the file's end and taken from the front. A reader thread would exploit that too, but it would bring locking and a second buffer, and the store is documented as not thread-safe. Kernel hints suffice here: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start writing, and `posix_fadvise` to announce a read or give up cached pages. None of them changes file contents, so a file system that ignores them or refuses them leaves us with today's behaviour, and I can ignore their failures.

Blocks have no page-aligned size in the file, so the writeback range needs care. The last page of a block is usually shared with the next one, and starting to write it would mean writing it again, possibly with the next `pwrite` waiting for it. I therefore round both ends down to `kPageBytes`. For a block at offset 0 with 2097000 bytes, the range ends at 2093056. A second block of the same size starts its range at 2093056, so it picks up the shared page once that page is full. The range can also be empty for a small block, and that case must be skipped, because `sync_file_range` takes a length of zero to mean everything up to the end of the file.

For the read I choose the moment when half of the front block has been taken. Asking only when the block is finished would leave no time for the disk, while asking when it is loaded would keep the pages in the cache longer than necessary. The place has to be `PopFront` and not `LoadFront`, since a front block that never left memory has nothing to load, yet the block behind it may be on file. With 1000 records in the front block, today nothing happens at any of the first 999 calls except the bookkeeping. With the hint, the call that brings `head` to 500 requests the next block, and the remaining 500 items give the disk time to deliver it.

The half-way test is `(block.count + 1) / 2`, rounded up on purpose. A block with a single record, which a very long path can produce, then reaches the mark at its only `PopFront`, whereas rounding down would give 0 and never match after the increment. If the front block is also the only one, there is no next block to ask for, and a next block with a negative `fileOffset` was never written, so both cases skip the request.

The kernel may shorten a large `POSIX_FADV_WILLNEED` request, so I split it into steps of 128 KiB. The 2097000-byte block from above becomes 16 requests, the last one for 130920 bytes. I also cap one read-ahead at `kBlockBytes`. A block made for one enormous path can be far larger than that, and pulling all of it into the cache early would work against the memory budget.

After a successful read, the data exists twice, in `m_readBuffer` and in the page cache. Just before `front.base` is set to the buffer, I tell the kernel that the cached pages are no longer needed. This only reliably affects clean pages, which is another reason to start the writeback early. If the read fails, the exception leaves before this point, so the error path stays the same.

There is a price: a spilled block that would have been taken before the kernel flushed it may now reach the disk anyway. I accept that, because spilling begins only when the list is over its threshold, and a list of that size probably takes a while to pull. The hints may also wait briefly when the device's request queue is full, so this shortens stalls and does not promise to remove them.

Timing is no good subject for a unit test, but the results are. A test should use a tiny threshold, append enough to spill several blocks, and check that the items come back in order with `MappedBytes` and `SpilledBytes` behaving as before. It should include a path longer than a normal block, to exercise the single-record case and the cap, and it should mix appends with pops so that the half-way mark moves while the front block is still growing.

@@ -19,6 +19,8 @@
 constexpr size_t kPageBytes = 4096;
 constexpr uint32_t kKindOther = 3;
 constexpr size_t kMaxPathLength = (size_t{1} << 29) - 1;
+// The kernel may cut a longer read-ahead request short, so a block is requested in steps of this.
+constexpr size_t kReadAheadStep = size_t{128} << 10;
 
 char* MapOrThrow(size_t bytes) {
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -100,6 +102,34 @@
 // the store never reads past its own end.
 void TruncateTo(int fd, off_t end) noexcept {
   if (::ftruncate(fd, end) != 0) return;
+}
+
+// The next three are hints about the spill file's pages in the kernel's cache. They never change
+// what the file holds, so a system that refuses one only loses the speed or the memory it saves.
+
+// Starts writing the range to the disk without waiting for the end of it. The last page, unless
+// full, is left to the range that follows: it would only have to be written again.
+void StartWriteback(int fd, off_t at, size_t bytes) noexcept {
+  const off_t page = static_cast<off_t>(kPageBytes);
+  const off_t from = at / page * page;
+  const off_t to = (at + static_cast<off_t>(bytes)) / page * page;
+  // A length of 0 would mean everything up to the end of the file.
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Has the range read into the cache in the background.
+void ReadAhead(int fd, off_t at, size_t bytes) noexcept {
+  while (bytes > 0) {
+    const size_t step = std::min(bytes, kReadAheadStep);
+    if (::posix_fadvise(fd, at, static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+    at += static_cast<off_t>(step);
+    bytes -= step;
+  }
+}
+
+// Gives up the cached pages of a range that will not be read again.
+void DropCached(int fd, off_t at, size_t bytes) noexcept {
+  if (bytes > 0) ::posix_fadvise(fd, at, static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
 }
 
 std::string SpillText(const std::string& directory, unsigned long long bytesNeeded, int error) {
@@ -211,6 +241,8 @@
   m_fileEnd += static_cast<off_t>(last.FileBytes());
   m_spilledBytes += last.FileBytes();
   ++m_spilledBlocks;
+  // Early and steadily, so that unwritten pages do not pile up until the kernel holds up an append.
+  StartWriteback(m_spillFd, last.fileOffset, last.FileBytes());
 }
 
 CChangeStore::Block& CChangeStore::BlockWithRoom(size_t restLength) {
@@ -280,6 +312,8 @@
     throw std::system_error(errno, std::generic_category(),
                             "cannot read the change list back from [" + m_spillDirectory + "]");
   }
+  // The buffer holds the block from here on; the kernel's copy would only take memory twice.
+  DropCached(m_spillFd, front.fileOffset, front.FileBytes());
   front.base = m_readBuffer;
 }
 
@@ -311,7 +345,15 @@
   Block& block = m_blocks.front();
   block.readEnd -= reinterpret_cast<const Record*>(block.base)[block.head].lengthAndKind >> 3;
   --m_size;
-  if (++block.head < block.count) return;
+  ++block.head;
+  // Half-way through a block the disk starts on the next one, so that it is at hand when its first
+  // item is asked for. Rounded up, so that a block of one item gets there too.
+  if (block.head == (block.count + 1) / 2 && m_blocks.size() > 1) {
+    const Block& next = m_blocks[1];
+    // No more than a normal block: one made for a huge path is not to fill the cache.
+    if (next.fileOffset >= 0) ReadAhead(m_spillFd, next.fileOffset, std::min(next.FileBytes(), kBlockBytes));
+  }
+  if (block.head < block.count) return;
   ReleaseMemory(block);
   ReleaseFile(block, true);
   m_blocks.pop_front();
